When a DCR number is already taken by an item whose product code is blank, the refusal reads "DCR já incluído para o produto ." and identifies nothing. It should fall back to that item's description or invoice item number, so the clerk can find the item.

ConflitoNumeroDCR selects a single column, ITEM_NFS.CD_INT_PROD, and places its text between "DCR já incluído para o produto " and a full stop. This only helps while the holder has a code. Recordset::texto reads a null as empty text, so a null code and an empty code both give "DCR já incluído para o produto .", and a code made of blanks is no better. The page probably asks for a code on new items, which still has to be checked, but the query reads whatever rows are stored. The search also covers other declarations, so the clerk may not have the holder on screen.

The query already joins ITEM_NFS, so the description NM_INT_PROD and the item number NR_ITEM_NF_SAIDA can come from the same row without a second query. I keep CD_INT_PROD as column 0 and add the other two after it. Choosing the fallback in SQL with COALESCE would be shorter, but it would skip only nulls, and the sentence has to change anyway when the item number is used. The description still fits the words "para o produto", whereas an item number does not. For that case the message says "para o item" and refers to "uma nota fiscal de saída", because the item may belong to another invoice.

With code "ABC" the message stays "DCR já incluído para o produto ABC.", whatever the description holds. With an empty code and the description "Placa principal", the present text names nothing, while the new one is "DCR já incluído para o produto Placa principal." With both blank and item number 3, it becomes "DCR já incluído para o item 3 de uma nota fiscal de saída."

If all three fields are blank, there is nothing to show and the message still ends in "produto .". It must not become empty, because the page takes an empty result as no conflict. Tests should pin the unchanged text for an item with a code, both fallbacks, a code of only blanks, and a non-empty refusal when all three fields are blank. The conditions that decide whether a number is taken are unaffected.

@@ -137,7 +137,8 @@
 {
     // Joined with its item: a DCR row whose item is gone holds no number, whatever row comes
     // first.
-    QString sql = QStringLiteral("SELECT ITEM_NFS.CD_INT_PROD FROM DCR INNER JOIN ITEM_NFS "
+    QString sql = QStringLiteral("SELECT ITEM_NFS.CD_INT_PROD, ITEM_NFS.NM_INT_PROD, ITEM_NFS.NR_ITEM_NF_SAIDA "
+                                 "FROM DCR INNER JOIN ITEM_NFS "
                                  "ON DCR.ID_ITEM = ITEM_NFS.ID_ITEM WHERE DCR.NR_DCR = ?");
     QVariantList valores{numero.trimmed()};
     if (exceto != 0) {
@@ -150,8 +151,19 @@
     AbreRecordset(cn, Sql(sql, valores), rs);
     if (rs.eof())
         return QString();
-    // Column 0 is the CD_INT_PROD of the item that holds the number.
-    return QStringLiteral("DCR já incluído para o produto ") + rs.texto(0) + QLatin1Char('.');
+    // Column 0 is the CD_INT_PROD of the item that holds the number. A blank code identifies
+    // nothing, so the description in column 1 then takes its place.
+    QString produto = rs.texto(0);
+    if (produto.trimmed().isEmpty())
+        produto = rs.texto(1).trimmed();
+    // With no description either, the item is shown by its number on the invoice, column 2. The
+    // invoice may be another declaration's, so the message does not speak of the current one.
+    const QString numeroItem = rs.texto(2).trimmed();
+    if (produto.isEmpty() && !numeroItem.isEmpty())
+        return QStringLiteral("DCR já incluído para o item ") + numeroItem
+               + QStringLiteral(" de uma nota fiscal de saída.");
+    // Never empty, even with all three blank: an empty text would mean that the number is free.
+    return QStringLiteral("DCR já incluído para o produto ") + produto + QLatin1Char('.');
 }
 
 // Must run first: the values and document inserts need the ITEM_NFS key this insert creates. The
